The test of the polling interval can pass when the program waits wrongly. It looks at the first recorded sleep alone, so an extra sleep before the run ends goes unnoticed. If no sleep is recorded, it leaves its temporary file behind, and a temporary file that cannot be created or opened is not reported as a failure.

The test should compare all the sleeps of a run and clean up after a failed check. Runs that do not poll should be shown not to sleep. Repeated `-i` options whose last value is a nonzero period should be covered too.

The polling test runs `volscan-stats -i` with an accepted interval against a fixture whose second log page request fails. It expects the banner, one `example_text`, an error line and status 1, and then it checks the sleep that the shim recorded in the file named by `BED_SLEEP_LOG`. The output side is exact, because `check_run` compares what the run printed. The sleep side is weaker, and that is where the problem lies.

The cause is the single `fgets` call. It takes one line into `line`, and the comparison with `"sleep " + seconds + "\n"` concerns that line alone. The comment next to it says that the run sleeps just once, but the comment is the reason for reading one line, and nothing checks it. If the program slept again after the failed sample, the output and the exit status could stay right and the test would still pass.

Take the argument `0x10`, for which `seconds` is "16". A correct run leaves "sleep 16\n" in the log, and both the present comparison and a comparison of the whole file accept it. Suppose the program wrongly slept twice and the log held "sleep 16\nsleep 16\n". The present test reads "sleep 16\n" into `line` and passes. Comparing the complete text with "sleep 16\n" fails, and the failure message shows both recorded sleeps.

The failure paths are also wrong. `ASSERT_NE` returns from the test when `fgets` yields a null pointer, which is what happens when the log is empty. `fclose` and `unlink` come after that assertion, so the very failure that the assertion is meant to catch leaks a stream and leaves a file in `/tmp`. Taking `fgets` out of the assertion and moving the two calls between them would cure this one path, but the next assertion that somebody adds could bring the leak back.

Two results are not looked at. `mkstemp` can return -1, which goes straight into `close`, and the run then continues with a name that has no file behind it. `fopen` can return a null pointer, which goes straight into `fgets`, and that is undefined behaviour and most likely a crash of the test program. A test that cannot set up its own file should fail with an ordinary assertion.

I want one object to own the file. A small class, `sleep_log`, creates the file in its constructor, and closes and unlinks it in its destructor, so cleanup no longer depends on which assertion fails. It is not copyable, because two owners would close and unlink the same file. A test checks `is_open()` before it uses the log. When creation failed, the destructor returns early and touches neither a descriptor nor a name.

For reading, the bed already declares `read_all`, which returns everything in a file from its start, given a descriptor. I therefore keep the descriptor open during the run instead of closing it at once and reopening the file by name. That removes the second open and its unchecked result, and it also removes the 64-byte buffer. The shim still opens the file by name and probably just writes to it in place, so the descriptor sees what it wrote.

Keeping the descriptor open has one side effect that needs care. A descriptor from plain `mkstemp` would be inherited by the program under test, which should not find an extra open file. I use `mkostemp` with `O_CLOEXEC`, so that the descriptor is closed on exec and the program only receives the name through its environment. This is a Linux test bed, so `mkostemp` is a reasonable call here. The system headers for these calls become explicit includes.

With the log easy to use, the command line table can say more as well. Its comment claims that `-i 5 -i 0` ends without polling, and the other rows do not poll either: they fail, print an identity, or take one sample. Each run there can get its own log and expect it to be empty. A stray sleep of a single-shot run would change neither its output nor its status, so `check_run` alone cannot notice it.

This check belongs in the shared test body and not in a new column of `command_lines`. The expected value is the same for each row, and a column would repeat an empty string in all of them. It also holds with and without `POSIXLY_CORRECT`, because the additional environment entry is pushed after the conditional one and independently of it. The comment above the table should state the property, since somebody who later adds a polling row there needs to know about it.

The same table comment says that the last of several repeated options wins, and its example ends at 0. The example shows that a later 0 cancels polling, but it does not show which period applies when the last value is nonzero. With `-i 5 -i 7` the banner should say 7 and the log should hold "sleep 7\n". With `-i 0 -i 7` the result should be the same, which shows that an earlier 0 does not switch polling off for good.

Those cases need the same fixture, banner, error line and log comparison as the existing ones, and differ only in the arguments between the program name and `nvme0`. I prefer a helper, `check_polling`, that takes the options and the expected seconds, over a second copy of the body. Widening `interval_case` to a list of options would also work, but `PrintTo` names each case by its raw text, and the table of accepted number forms reads well as it is.

The helper sets the primary fixture on every call. This matters because the repeated-option test calls it twice in one test body, and the sample count has to start again for the second run, since `log_fail_from` is relative to it. Setting the fixture also clears the bed's log, so the first sample succeeds and the second fails both times. Each call also creates its own sleep log, so the sleep of the first run cannot leak into the second comparison.

The accepted forms keep their table, and `sets_the_polling_period` still runs for each of them with the same arguments, now through the helper. The value " +7" still expects "7" in the banner and in the log, and "4294967295" still expects "sleep 4294967295\n". What the tests pin down in addition is the number of sleeps as well as their length: exactly one between the good and the failing sample, and none when the run does not poll.

@@ -3,6 +3,10 @@
 // without POSIXLY_CORRECT: glibc's getopt must neither reorder arguments nor
 // change its answer with it.
 #include "e2e.h"
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -10,11 +14,44 @@
 // expected stderr joins the two in that order.
 std::string usage_after(const std::string& line) { return line + usage; }
 
+// The file in which the shim records the sleeps of one run, a line for each. It lasts as long as
+// the object, so a failed assertion leaves nothing behind.
+class sleep_log {
+public:
+    // Close-on-exec keeps the descriptor out of the program under test, which only gets the name.
+    sleep_log() : fd(mkostemp(name, O_CLOEXEC)) {}
+
+    ~sleep_log()
+    {
+        if (!is_open())
+            return;
+        close(fd);
+        unlink(name);
+    }
+
+    sleep_log(const sleep_log&) = delete;
+    sleep_log& operator=(const sleep_log&) = delete;
+
+    // False when the file could not be created; the log is then of no use.
+    bool is_open() const { return fd >= 0; }
+
+    // The environment entry that tells the shim where to write.
+    std::string env_entry() const { return std::string("BED_SLEEP_LOG=") + name; }
+
+    // Everything recorded so far; empty when the run did not sleep.
+    std::string text() const { return read_all(fd); }
+
+private:
+    char name[sizeof "/tmp/bed-sleep-XXXXXX"] = "/tmp/bed-sleep-XXXXXX";
+    int fd;
+};
+
 // In each row, argv[0] comes first, then the expected stdout, the expected stderr and the exit
 // status. The name is the last path component and is matched case for case, as "/usr/bin/Volscan"
 // shows. An empty argv and an empty argv[0] both leave an empty name before the colon. "-i 0"
 // passes in id mode while "-i 5" does not, so only a nonzero interval counts as a stats option.
-// For repeated options the last one wins: "-i 5 -i 0" ends without polling.
+// For repeated options the last one wins: "-i 5 -i 0" ends without polling. No row here polls, so
+// none may sleep either.
 const expect_run command_lines[] = {
     // Names and subcommands.
     {{"volscan"}, "", usage, 1},
@@ -80,14 +117,20 @@
     run_options options;
     if (posixly_correct)
         options.env.push_back("POSIXLY_CORRECT=1");
+    sleep_log sleeps;
+    ASSERT_TRUE(sleeps.is_open());
+    options.env.push_back(sleeps.env_entry());
     check_run(run, options);
+    // A stray sleep would change neither the output nor the status, so it is checked on its own.
+    EXPECT_EQ(sleeps.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, command_line_test,
                          ::testing::Combine(::testing::ValuesIn(command_lines), ::testing::Bool()));
 
 // An accepted interval is the polling period: the message shows it and the
-// sleep between samples uses it. The second sample fails, which ends the run.
+// sleep between samples uses it. The second sample fails, which ends the run
+// after exactly one sleep.
 struct interval_case {
     const char* text;
     const char* seconds;
@@ -103,9 +146,9 @@
 // Names each case by its raw text, so a failure shows the argument exactly as it was passed.
 void PrintTo(const interval_case& c, std::ostream* os) { *os << c.text; }
 
-struct interval_test : ::testing::TestWithParam<interval_case> {};
-
-TEST_P(interval_test, sets_the_polling_period)
+// Runs volscan-stats with the given interval options and expects it to poll with a period of
+// `seconds`, which is in decimal.
+void check_polling(const std::vector<std::string>& interval_options, const std::string& seconds)
 {
     controller_fixture fixture = ebs_volume();
     // The first log page request succeeds and prints example_text. The failure then starts at the
@@ -113,27 +156,36 @@
     fixture.log_fail_from = 1;
     fixture.log_status = 0x0004; // Invalid Field
     bed_set_primary(fixture);
-    char log_name[] = "/tmp/bed-sleep-XXXXXX";
-    // Only the name is needed, for the shim to write to, so the descriptor from mkstemp is closed
-    // at once.
-    close(mkstemp(log_name));
+    sleep_log sleeps;
+    ASSERT_TRUE(sleeps.is_open());
     run_options options;
-    options.env.push_back(std::string("BED_SLEEP_LOG=") + log_name);
+    options.env.push_back(sleeps.env_entry());
+    std::vector<std::string> argv = {"volscan-stats"};
+    argv.insert(argv.end(), interval_options.begin(), interval_options.end());
+    argv.push_back("nvme0");
     // The decimal form of the interval, for example "16" for "0x10", must appear both in the
     // banner and in the sleep log.
-    std::string seconds = GetParam().seconds;
-    check_run({{"volscan-stats", "-i", GetParam().text, "nvme0"},
+    check_run({argv,
                "Polling EBS stats every " + seconds + " sec(s); press Ctrl+C to stop\n" + example_text,
                "volscan-stats: log page request returned error\n", 1},
               options);
-    FILE* log = fopen(log_name, "r");
-    char line[64] = "";
-    // Only the first line is read, because the run sleeps just once, between the good sample and
-    // the failing one. 64 bytes hold the longest line, "sleep 4294967295\n".
-    ASSERT_NE(fgets(line, sizeof line, log), nullptr);
-    fclose(log);
-    unlink(log_name);
-    EXPECT_EQ(std::string(line), "sleep " + seconds + "\n");
+    // The whole log is compared: the run sleeps just once, between the good sample and the
+    // failing one, and a further sleep is as wrong as a different period.
+    EXPECT_EQ(sleeps.text(), "sleep " + seconds + "\n");
+}
+
+struct interval_test : ::testing::TestWithParam<interval_case> {};
+
+TEST_P(interval_test, sets_the_polling_period)
+{
+    check_polling({"-i", GetParam().text}, GetParam().seconds);
+}
+
+// The last of several intervals is the period, whether the one before it was another period or 0.
+TEST(repeated_interval_test, last_one_sets_the_polling_period)
+{
+    check_polling({"-i", "5", "-i", "7"}, "7");
+    check_polling({"-i", "0", "-i", "7"}, "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, interval_test, ::testing::ValuesIn(intervals));
